When a new forced localization is requested, or localization is set idle, while a forced, time-triggered or recovery localization is running, the thread still reports a final failure. It marks the localization failed and calls the failure callbacks, although the step was only overtaken and says nothing about the robot being lost. Overtaken localizations should end quietly and leave the state to what comes next, as the motion steps are already meant to. A recovery that is waiting for new sonar readings should also give way at once, so that the pending request does not have to wait behind it.

The localization thread has three places where a static localization around a pose can end in the final failure: the time trigger in decideAndStep, the forced update in runForcedUpdate, and the recovery at the end of runMotionUpdate. In the first two, any false from localizeRobotInMapInit leads straight to setFlagsAndCallbacksOnFail(3). In the third, a false from recoverAfterFailedSteps leads there too, unless the thread was stopped in the meantime.

The trouble is that false has two meanings. A step can fail because no sample scores well enough, which is a real failure. It can also return false because a forced localization was requested, or localization was set idle, while it ran. In that second case the step's outcome is deliberately not taken, as the header says of applyInitStep. The comment above runMotionUpdate already states the policy for retries: a newer request replaces them, and an idle thread retries nothing. The static localizations do not follow that policy, so an application's failure callback can be told that the robot is lost merely because the user corrected the pose twice in a row.

Take two calls to forceUpdatePose, the second arriving while the first is being weighed. Today the first call's step returns false, "Reseting All Localization Flags" is logged, the state becomes failed and every callback receives 3. The second request then runs at the next cycle and may well succeed. With the change, the first step's false is followed by a check of superseded(), which is true because the second request is pending, so nothing is logged or reported there. The second request alone decides the state. If it never comes, superseded() is false and the callbacks still receive 3, as they do now.

The recovery has an additional delay. awaitReadingsAfter polls until a new reading arrives or the sonar counts as silent, and it ignores requests made during that time. Suppose a forced update arrives during the wait and the sonar stays silent: the request waits out the rest of mySilentSonarMs, a log line says the robot is lost, and the final failure is reported. Testing stepSuperseded() at the top of each poll, under the mutex already held there, ends the wait within about one 5 ms sleep. That test belongs before the reading check, because a reading that arrives together with a request would only start a step whose result is thrown away.

I considered putting one check inside setFlagsAndCallbacksOnFail, since all three paths go through it. That would hide a condition in a function whose declared job is to record and announce the final failure, and the "Reseting" lines would already have been logged by its callers. Checking at the call sites keeps the log truthful, and it needs no new member, since superseded() and stepSuperseded() already exist.

There is a small window in which a step really fails and a request arrives just before the check. The failure then goes unreported, which I think is right: the pending localization is about to give a fresher answer. If that one fails with nothing newer pending, the callbacks hear of it. Being set idle is similar, because resuming forces a localization at the robot's pose, so the outcome is postponed.

The relocalizing flag keeps its present rule: runForcedUpdate clears it when no newer request is pending. When localization is set idle during the step, the relocalization therefore ends without an outcome in the state, and the comment there has to say so. I still have to check that localizeRobotInMapInit does not itself mark the localization failed before it returns false for an overtaken step; the header suggests that nothing is taken in that case.

A test should make a second forced request during the first step and expect no failure callback for the first. Another should request a pose while the recovery waits on a silent sonar, and expect the request to run before the silence bound passes. Ordinary failures need pinning too: a time-triggered or forced localization that fails with nothing pending must still report 3, and an exhausted recovery must still report attempt + 1.

@@ -110,8 +110,12 @@
       // A sonar silent for longer gives none: the step runs and fails.
       if (s.newReadings || s.sonarSilent) runMotionUpdate(s, dr, dt);
     } else if (s.timeFlag && s.triggerTime > 0 && s.lastTime.mSecSince() > s.triggerTime) {
-      if (!localizeRobotInMapInit(s.current, kSampleMultiplier * s.numSamples, s.timeX, s.timeY,
-                                  s.timeTh, s.threshold, true, false)) {
+      const bool ok =
+          localizeRobotInMapInit(s.current, kSampleMultiplier * s.numSamples, s.timeX, s.timeY,
+                                 s.timeTh, s.threshold, true, false);
+      // A superseded step says nothing of the robot: what was asked for
+      // meanwhile decides.
+      if (!ok && !superseded()) {
         KvLog::log(KvLog::Normal, "TrigTime: Reseting All Flags");
         setFlagsAndCallbacksOnFail(3);
       }
@@ -130,12 +134,17 @@
     myForceUpdateFlag = false;
     getForceUpdateParams(pose, numSamples, xStd, yStd, tStd);
   }
-  if (!localizeRobotInMapInit(pose, numSamples, xStd, yStd, tStd, threshold, true, false)) {
+  const bool ok =
+      localizeRobotInMapInit(pose, numSamples, xStd, yStd, tStd, threshold, true, false);
+  // Superseded by a newer request or held idle, the update has not failed:
+  // the newer request, or the one that resuming makes, gives the outcome.
+  if (!ok && !superseded()) {
     KvLog::log(KvLog::Normal, "Reseting All Localization Flags");
     setFlagsAndCallbacksOnFail(3);
   }
   // The outcome stands in the state and the lost flag before a
-  // relocalization counts as ended; a newer request carries it on.
+  // relocalization counts as ended; a newer request carries it on. Held
+  // idle, it ends without an outcome.
   KvMutexHold hold(&myMutex);
   if (!myForceUpdateFlag) myRelocalizingFlag = false;
 }
@@ -143,8 +152,9 @@
 // Up to four steps: the normal one, then retries with the perturbation
 // widened by the attempt number, then (when asked) a static localization
 // around the robot's pose. A forced update asked for meanwhile stays
-// pending: it runs at the next cycle, in place of the retries, as their
-// samples are the ones it replaces; held idle, the thread retries nothing.
+// pending: it runs at the next cycle, in place of the retries and of the
+// static localization, as their samples are the ones it replaces; held
+// idle, the thread retries nothing. Neither counts as the final failure.
 void KvSonarLocalizationTask::runMotionUpdate(const ThreadSnapshot& s, double dr, double dt) {
   {
     KvMutexHold hold(&myMutex);
@@ -168,7 +178,8 @@
   if (!ok && s.recover) {
     ok = recoverAfterFailedSteps(s);
     // Stopped while it waited for readings: the task goes, no one is told.
-    if (!ok && !KvThread::getRunning()) return;
+    // Superseded meanwhile: the robot is not given up, no one is told either.
+    if (!ok && (!KvThread::getRunning() || superseded())) return;
     KvLog::log(KvLog::Normal, "Failed localization: Static");
   }
   if (!ok) {
@@ -187,7 +198,7 @@
     weighed = myLastStepReadingCycle;
   }
   if (!awaitReadingsAfter(weighed)) {
-    if (KvThread::getRunning())
+    if (KvThread::getRunning() && !superseded())
       KvLog::log(
           KvLog::Normal,
           "KvSonarLocalizationTask: No new sonar reading to recover with, the robot is lost");
@@ -218,6 +229,9 @@
   while (KvThread::getRunning()) {
     {
       KvMutexHold hold(&myMutex);
+      // A forced update does not wait behind a recovery it replaces, and a
+      // thread held idle recovers nothing.
+      if (stepSuperseded()) return false;
       if (KvRobotAndSonar::cycleAfter(myNewestReadingCycle, cycle)) return true;
       if (myNewestReadingArrival.mSecSince() > mySilentSonarMs) return false;
     }
@@ -226,6 +240,8 @@
   return false;
 }
 
+// For a failure that stands: the callers leave out superseded steps, whose
+// outcome the next localization gives.
 void KvSonarLocalizationTask::setFlagsAndCallbacksOnFail(int ntimes) {
   {
     KvMutexHold hold(&myMutex);
